Only the UTF-8 validity check moves through plain ASCII quickly. Counting code points, taking a prefix and converting Windows-1252 bytes still go one byte at a time through ASCII, although most text is ASCII and counting is used to measure text widths. The rule that a stray byte counts as one character is also repeated in the counting, prefix and splitting functions, so the copies could drift apart. Please make those functions treat ASCII in bulk where that helps and keep the stray-byte rule in one place. Results must stay exactly the same for every input, malformed text included.

IsValidUtf8 has a fast path that the rest of the file lacks. It loads eight bytes into a uint64_t, tests them against 0x8080808080808080, and advances by eight when no top bit is set. CodePointCount and CodePointPrefix have nothing like it. They call SequenceLength for each character, so a line of pure English costs one call per byte. Cp1252ToUtf8 has the same weakness in another form, because it tests each byte and appends ASCII one char at a time.

This matters because counting is not a rare operation here. The default text width function multiplies CodePointCount by seven, so measuring text goes through it, and the mail export pads a weekday with it. The inputs are short, so I don't expect a dramatic gain for a single call. The existing comment in IsValidUtf8 already says that ASCII is most of any file, however, and that reason applies equally to the functions beside it.

The second problem is repetition. SequenceLength returns 0 for a malformed sequence, and three functions turn that 0 into a step of one byte. SplitCodePoints does it with an if, while CodePointCount and CodePointPrefix each use a conditional expression. The three must agree: if they ever differ, the count of a text no longer matches the number of pieces it splits into. At present only care keeps them aligned.

I move the block loop out of IsValidUtf8 into a helper, AsciiRunLength, which takes a string_view and returns the number of ASCII bytes at its start. After the eight-byte loop it finishes byte by byte, so the result is exact and not just a multiple of eight. That exactness is what makes it usable for counting: every byte in the run is one code point, and if the view has not ended, the next byte has its top bit set.

The other helper, CharacterLength, wraps SequenceLength and returns 1 where SequenceLength returns 0. I keep it separate and leave SequenceLength's contract alone, because IsValidUtf8 needs the 0 in order to reject the text. If SequenceLength itself returned 1 for a stray byte, the validity check would lose the only signal it has. IsValidUtf8 therefore calls SequenceLength directly, and the three tolerant functions call the wrapper.

I considered one generic walker that takes a callback for each character, and having all the functions use it. That would unify the stepping, but it would hand out ASCII one character at a time again, which is the cost I want to remove. A callback for runs plus another for single characters would be harder to read than the short loops. Two small helpers fit the plain style of these functions better.

Take "abcdefgh\xC3\xBCx", which is eleven bytes. Today CodePointCount calls SequenceLength ten times and returns 10. With the new loop the first run is 8, so count and i both become 8. CharacterLength then returns 2 for the two-byte sequence, which brings count to 9 and i to 10. The last run is 1, and the result is again 10, with a single sequence decoded. For "a\xFFb" the steps are a run of one, a stray byte and another run of one, which gives 3 as before.

CodePointPrefix needs more care, because it is often asked for just a few characters. Measuring the whole ASCII run of a long text in order to take one letter would make the function slower than it is now. An ASCII byte is exactly one code point, so at most n bytes can matter, and I pass text.substr(i, n) to AsciiRunLength. The substr call clamps at the end of the text, so a very large n still yields the whole text.

The limited view must not be used for decoding, though. With the same eleven-byte text and n equal to 9, the view holds the eight letters and only the C3 byte. The run is 8 and one code point remains. CharacterLength then gets the full text and index 8, sees both bytes, and the prefix is ten bytes long, as it is today. Decoding from the cut view would treat C3 as stray and split the character in half.

Once the run is measured, each loop has to check whether it has reached the end before it decodes anything, since SequenceLength reads the byte at i. IsValidUtf8 already has that check after its block loop, and I keep it. CodePointPrefix also stops when n has reached 0, because a run can use up the whole request. Each scan starts where the last one ended and stops at the first high byte, so the total work stays linear, even for text with many accents.

In Cp1252ToUtf8 the run is appended in one operation, and then the byte after it, if there is one, is converted. For the bytes "5 \x80" the present loop appends '5' and a space separately and then writes E2 82 AC. The new loop appends "5 " as one piece and writes the same three bytes. Since that byte is always 0x80 or above, the only choice left is between the table and the direct value, with the boundary at 0xA0 as before.

The one-byte branch of AppendUtf8 is already without a purpose. Bytes from 0xA0 up are far above that range, and the table for 0x80 to 0x9F should hold no value below U+0080, which I check before removing the branch. The function then states its range in its comment. The comment at the top of the file also has to change, because it says that every Windows-1252 byte is written through AppendUtf8, and this is already untrue for ASCII.

SplitCodePoints gains little from runs, since it must build a separate string for each character anyway. I keep its loop and only switch it to the shared step. I do use the cheaper count to reserve the vector beforehand, so that it does not move its strings each time it grows. The reserve is exact because counting and splitting now take the same step for a high byte, and an ASCII byte is one character in both.

Tests should pin down equality with today's results, especially around the block size: ASCII texts of 7, 8 and 9 bytes, and a high byte at positions 0, 7 and 8. For malformed input I would use a lone FF, a truncated E2 82 at the end, and a stray byte straight after eight letters, and check that the count equals the number of split pieces. Prefixes with n of 0, n ending exactly at a run, and n past the end cover the new early exit.

@@ -1,9 +1,10 @@
 /*
  * Checks, converts and splits UTF-8 text. SequenceLength decodes one sequence and rejects overlong
  * forms, surrogates and values past U+10FFFF. IsValidUtf8 fails on a rejected byte, while the
- * splitting and counting functions treat it as a one-byte character. Cp1252ToUtf8 maps each byte
- * to a code point below U+10000 and writes it through AppendUtf8, which therefore needs no
- * four-byte form.
+ * splitting and counting functions treat it as a one-byte character. Runs of plain ASCII are
+ * measured in bulk by AsciiRunLength. Cp1252ToUtf8 copies such runs as they are and maps each other
+ * byte to a code point from U+0080 to below U+10000. It writes these through AppendUtf8, which
+ * therefore needs neither a one-byte nor a four-byte form.
  */
 #include "core/utf8.h"
 
@@ -13,6 +14,22 @@
 namespace kesta {
 
 namespace {
+
+// Number of plain ASCII bytes at the start of s. ASCII is most of any file, so whole blocks of
+// eight bytes are tested at a time.
+std::size_t AsciiRunLength(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n + 8 <= s.size()) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + n, 8);
+        // A byte with its top bit set ends the run somewhere in this block.
+        if (block & 0x8080808080808080ull) break;
+        n += 8;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
 
 // Length of the UTF-8 sequence starting at bytes[i], 0 when malformed.
 std::size_t SequenceLength(std::string_view s, std::size_t i)
@@ -45,12 +62,17 @@
     return len;
 }
 
-// Example: 0x20AC becomes E2 82 AC.
+// Like SequenceLength, but a stray byte counts as one character.
+std::size_t CharacterLength(std::string_view s, std::size_t i)
+{
+    const std::size_t n = SequenceLength(s, i);
+    return n == 0 ? 1 : n;
+}
+
+// Takes code points from U+0080 to U+FFFF. Example: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, unsigned cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -71,15 +93,7 @@
 bool IsValidUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
-        // Runs of plain ASCII, most of any file, eight bytes at a time.
-        while (i + 8 <= s.size()) {
-            std::uint64_t block;
-            std::memcpy(&block, s.data() + i, 8);
-            // A byte with its top bit set stops the fast path, and the loop below then checks from
-            // there one sequence at a time.
-            if (block & 0x8080808080808080ull) break;
-            i += 8;
-        }
+        i += AsciiRunLength(s.substr(i));
         if (i >= s.size()) break;
         const std::size_t n = SequenceLength(s, i);
         if (n == 0) return false;
@@ -93,11 +107,14 @@
     std::string out;
     // ASCII stays one byte, while the other bytes grow to two or three.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t run = AsciiRunLength(bytes.substr(i));
+        out += bytes.substr(i, run);
+        i += run;
+        if (i >= bytes.size()) break;
+        // The byte that ended the run is 0x80 or above.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0xA0)
             AppendUtf8(out, kCp1252High[b - 0x80]);
         else
             AppendUtf8(out, b);
@@ -108,9 +125,10 @@
 std::vector<std::string> SplitCodePoints(std::string_view text)
 {
     std::vector<std::string> cps;
+    // Counting takes the same steps as the loop below, so the vector never has to grow.
+    cps.reserve(CodePointCount(text));
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = SequenceLength(text, i);
-        if (n == 0) n = 1;  // a stray byte counts as one character
+        const std::size_t n = CharacterLength(text, i);
         cps.emplace_back(text.substr(i, n));
         i += n;
     }
@@ -120,10 +138,14 @@
 std::size_t CodePointCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        const std::size_t n = SequenceLength(text, i);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRunLength(text.substr(i));
+        count += run;
+        i += run;
+        if (i >= text.size()) break;
         // Example: "a\xFFb" counts 3, with the stray byte stepped over as one.
-        i += n == 0 ? 1 : n;
+        i += CharacterLength(text, i);
+        ++count;
     }
     return count;
 }
@@ -132,9 +154,15 @@
 {
     std::size_t i = 0;
     // Stops at the end of the text, so an n past the length gives the whole text.
-    for (std::size_t k = 0; k < n && i < text.size(); ++k) {
-        const std::size_t len = SequenceLength(text, i);
-        i += len == 0 ? 1 : len;
+    while (n > 0 && i < text.size()) {
+        // An ASCII byte is one code point, so the run needs no look past the next n bytes.
+        const std::size_t run = AsciiRunLength(text.substr(i, n));
+        i += run;
+        n -= run;
+        if (n == 0 || i >= text.size()) break;
+        // Decodes from the full text, as the n bytes may end inside this character.
+        i += CharacterLength(text, i);
+        --n;
     }
     return std::string(text.substr(0, i));
 }
